The launcher tests should judge each skill by its own launch. In the check that the target's game id arrives exactly, effects from skill 469 are still in the list when skill 540 is examined. The check would therefore pass even if 540 started nothing. Please make it look at each skill's own effect, starting from a list without earlier effects.

Also cover launches where the two actors trade places. A launcher tied to one particular actor should not go unnoticed: effects and aim must follow the user and target given to the launch.

The game id test loops over skills 469 and 540, launches each one and then walks `StartedEffects()`. That list holds the effects present in `kit.objects`, and this loop takes nothing out between its two passes. When the second pass begins, whatever skill 469 started is still there. The filter accepts effect 553 or effect 621 regardless of which skill is being examined, so it cannot tell a fresh effect from a leftover one.

Suppose skill 540 stopped starting anything. Under the present lines the second pass still meets the 553 that skill 469 left behind and sets `found` to true. It compares the gid with 123456789, which matches because it is the same target, and `EXPECT_TRUE(found)` passes under the name of skill 540. If the list is emptied first, the same fault leaves `StartedEffects()` empty, `found` stays false and the failure message names 540.

Emptying the list is half of the answer. The other half is to say which effect belongs to which skill, so I pair 469 with 553 and 540 with 621. The pairing of 540 with 621 is an inference: 553 comes from 469, and the loop has no reason to accept 621 unless 540 starts it. With the pairs in place, an effect with the wrong id no longer satisfies the check. The separate level check on 621 needs no change, because it still runs in the pass where 621 is expected.

The cleaning code already exists, but it sits inside the loop over the skill classes. It walks `kit.objects`, deletes the entries that are an `EffectObject` and keeps the actors, which share the list. Copying that iterator loop into a second test would be the quickest route, yet it is the sort of code where one copy eventually goes wrong. I move it into the fixture as `ClearEffects` and call it from both places. The class loop keeps its behaviour: it still clears after each comparison, so the next `Summary()` shows one skill alone.

I considered remembering the size of the list before each launch and looking only at the entries after it. That would isolate the launches too, but every test would have to carry an index around and `Summary()` would still return everything. Deleting the effects is simpler to read, and the class loop already does it between launches on these same actors, so it should be safe here as well. The destructor of `EffectObject` tells its owner that it has ended, and the owners are still alive at that point because only effects are removed.

The second gap is about which actor receives an effect. The class loop launches with `user` as the user and `target` as the target in every case. A launcher that picked an actor by some other route, for example by a fixed game id, could satisfy that table while ignoring its arguments. Launching with the two exchanged separates the two explanations at little cost.

The labels need some care here. `Summary()` names the actor by comparing pointers with the fixture's members, so the names stay with the actors and not with their roles in the launch. With `LaunchSkillEffects(19, 2, target, user)` the effect belongs on the launch's target, which is the fixture's `user`, and the expected text is "user 31". Skill 17 goes the other way and reads "target 24". Exchanging the fixture's pointers instead would have exchanged the labels too, and the expected lists would look the same as before, which hides what is being tested.

Two more skills round off the table. Skill 421 starts effects on both actors, so its expected list mirrors completely: 457 and 439 on "target", then 458 on "user". Skill 219 belongs to the local player, who is neither of the two, so it must still read "player 227" after the exchange. That guards against reading the rule too broadly, since an exchange should move only the effects that are tied to the user or the target.

The aim deserves the same treatment, because an effect can sit on the right actor and still point at the wrong one. Skill 15 sends its target's position, so with the actors exchanged the point must be the position of the fixture's `user`, x 10 and z 20. I also check that exactly one effect is present before reading it, and that its owner is the fixture's `target`. The list is cleared before this launch, so `s[0]` cannot be an effect from the table.

Nothing outside the tests has to change, and the expectations describe behaviour the launcher should already have: its header says the effects go on its user, its target, the local player or the ground. The opening comment of the file lists what the tests cover, so it gains a sentence about the exchange. The comment beside the id filter also has to change, because the filter no longer accepts either of two ids.

@@ -1,6 +1,6 @@
 // LaunchSkillEffects: which effects start on which actor with which data, the waves at the
 // listener, the flying sprites of the arrow shower, and what is skipped when a launch gives
-// nothing.
+// nothing. Exchanging the user and the target of a launch exchanges their effects as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,20 @@
     return out;
   }
 
+  // Deletes the effects started so far, so that the next launch is seen alone; the actors stay,
+  // as the tests still need them. erase hands back the next position, so the iterator advances
+  // only in the other branch.
+  void ClearEffects() {
+    for (auto it = kit.objects.begin(); it != kit.objects.end();) {
+      if (dynamic_cast<EffectObject*>(*it)) {
+        delete *it;
+        it = kit.objects.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   struct Sprite {
     vector3d from, to;
     float speed;
@@ -136,17 +150,8 @@
   for (const Case& c : cases) {
     LaunchSkillEffects(c.skill, 2, user, target);
     EXPECT_EQ(Summary(), c.started) << c.skill;
-    // Only effects are removed between cases: the next Summary must show one skill alone, while
-    // the three actors are still needed. erase hands back the next position, so the iterator
-    // advances only in the other branch.
-    for (auto it = kit.objects.begin(); it != kit.objects.end();) {
-      if (dynamic_cast<EffectObject*>(*it)) {
-        delete *it;
-        it = kit.objects.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The next Summary must show one skill alone.
+    ClearEffects();
   }
 }
 
@@ -169,12 +174,18 @@
 
 TEST_F(SkillEffectLauncherTest, TheTargetsGameIdArrivesExactly) {
   // 123456789 is not a float: the point's y rounds it, the id beside it does not.
-  for (int32_t skill : {469, 540}) {
+  struct Case {
+    int32_t skill;
+    int32_t effect;  // the effect of the skill that is given the id
+  };
+  for (const auto& [skill, effect] : {Case{469, 553}, Case{540, 621}}) {
+    // Without this, an effect of the first skill could stand in for a missing one of the second.
+    ClearEffects();
     LaunchSkillEffects(skill, 5, user, target);
     bool found = false;
     for (const Started& s : StartedEffects()) {
-      // Skill 469 starts other effects too; only 553 and 621 are checked for the id.
-      if (s.id != 553 && s.id != 621) continue;
+      // Skill 469 starts other effects too; only the paired effect is checked for the id.
+      if (s.id != effect) continue;
       found = true;
       EXPECT_EQ(s.gid, 123456789u) << skill;
       // Floats of this size are 8 apart, so y holds 123456792 while gid keeps 123456789.
@@ -185,6 +196,32 @@
     }
     EXPECT_TRUE(found) << skill;
   }
+}
+
+TEST_F(SkillEffectLauncherTest, ExchangedActorsExchangeTheirEffects) {
+  struct Case {
+    int32_t skill;
+    std::vector<std::string> started;
+  };
+  // The names stay with the actors: an effect on the target of these launches reads "user".
+  const Case cases[] = {
+      {19, {"user 31"}},
+      {17, {"target 24"}},
+      {219, {"player 227"}},
+      {421, {"target 457", "target 439", "user 458"}},
+  };
+  for (const Case& c : cases) {
+    LaunchSkillEffects(c.skill, 2, target, user);
+    EXPECT_EQ(Summary(), c.started) << c.skill;
+    ClearEffects();
+  }
+  // The aim is the position of the launch's target too.
+  LaunchSkillEffects(15, 3, target, user);
+  const auto s = StartedEffects();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].on, "target");
+  EXPECT_EQ(s[0].target.x, 10);
+  EXPECT_EQ(s[0].target.z, 20);
 }
 
 TEST_F(SkillEffectLauncherTest, MoonlightByCount) {
